The drained-event test covers a queue that ends by an answer, a refusal, a time-out or the caller's `ClearQueue`, but not by `StopQueue`, which is meant for a read the user left. That call makes two promises that `ClearQueue` does not: it raises the drained event, and an answer still owed to the order under way is not taken for a later order. Please cover both in the queue tests, including the case where the owed answer is lost and the next read must still go out. A break here would show one command's value under another.

`queueDrained` is driven by a table of endings. Its rows are "answered", "refused" and "timed out", each expecting 1 report, and "cleared", which expects 0. The comment above the table says that dropping the queue by hand is no news to the caller who did it. That holds for `ClearQueue`, but the transceiver has a second way to drop a queue by hand, `StopQueue`, and its contract in the header is the opposite: the drained event is raised so that whatever waits for the queue goes on. Nothing in this table pins that difference.

The difference is easy to lose, because the two calls do almost the same thing. Both drop the device's orders without sending or reporting them. If someone merged them, the "cleared" row would still pass with 0 reports, while a caller waiting for the drained event after leaving a module would wait for good. A "stopped" row expecting 1 report, next to the "cleared" row expecting 0, states the contrast directly.

The row needs its own branch in the test body. The chain of comparisons ends in a plain `else` that steps the timer until the queue is empty. Without a branch for "stopped", the new row would fall into that `else`, time out, count 1 report and pass without ever calling `StopQueue`. So the row and the branch have to come together, and the comment needs a second half, because dropping by hand is no longer always silent.

The second promise does not fit this table, which counts drained reports and has no later order. The protocol carries no request id, so a slow answer can only be told apart by what the transceiver remembers about earlier sends. I therefore write a separate test beside the one on late answers after a time-out, since the hazard is the same and only its cause differs: here the user leaves the read.

Take a device with VER and UART queued. `StartQueue` sends VER, and `StopQueue` drops both orders. MAC is then queued and `StartQueue` is called again. The transceiver should hold MAC back, so `SentTo(dev)` stays 1. When "+OK=V1.0.0" arrives, it belongs to VER: it is dropped and MAC goes out, which makes the count 2. The reply "+OK=02A5C0000001" then gives MAC the value 02A5C0000001. If `StopQueue` forgot the owed answer, MAC would go out at once, the count would already be 2 at the first check, and V1.0.0 could end up as the MAC.

The owed answer may also never come, so the test gets a second row in which it is lost. There I step the timer until MAC leaves `osUnExecuted`, with a limit of 20 steps. The header says that the wait is limited to some number of queue steps but gives no number for a stopped read, so I do not pin an exact one. The limit is generous on purpose: the row shows that a silent module cannot block the next read for good, not how long the wait lasts.

A second device with one queued order guards the scope of the call: after `StopQueue(dev)` its queue must still hold 1 order. That device is also stepped by the timer in the lost-answer row, so the last entry in `Sent` may belong to it. For that reason I count with `SentTo(dev)` and check MAC's status instead of looking at the last text sent. I check that `events` is empty right after the stop, before any timer step can decide the other device's order.

I leave out a stop after a resend, where two answers may be owed. The header speaks of an answer still owed to the order under way, and I would have to check how several sends are counted before fixing that in a test. Both devices are bare ones from `Add()` without a MAC, so they probably take the plain queue and not the checked pairing used for modules with a known MAC. Only test code changes.

@@ -196,6 +196,44 @@
         QCOMPARE(mid->OrderStatus(), osWaitResult);
     }
 
+    // Stopping a read drops its orders unsent and unreported. The answer still owed to the order
+    // under way is not taken as the next read's reply; when that answer is lost, the next read
+    // goes out after some steps anyway.
+    void stoppedReadLeavesItsAnswerBehind_data()
+    {
+        QTest::addColumn<bool>("lateAnswerArrives");
+        QTest::newRow("late answer arrives") << true;
+        QTest::newRow("late answer lost") << false;
+    }
+    void stoppedReadLeavesItsAnswerBehind()
+    {
+        QFETCH(bool, lateAnswerArrives);
+        TDevice *dev = trx->Devices().Add();
+        TDevice *other = trx->Devices().Add();
+        QueueQuery(trx, dev, QStringLiteral("VER"));
+        QueueQuery(trx, dev, QStringLiteral("UART")); // dropped by the stop, never sent
+        QueueQuery(trx, other, QStringLiteral("VER"));
+        trx->StartQueue(dev);
+        trx->StopQueue(dev);
+        QVERIFY(dev->Queue().empty());
+        QCOMPARE(other->Queue().size(), size_t(1));
+        QVERIFY(events.empty());
+
+        TQueryOrder *mac = QueueQuery(trx, dev, QStringLiteral("MAC"));
+        trx->StartQueue(dev);
+        QCOMPARE(trx->SentTo(dev), 1); // MAC waits for the answer to VER
+        if (lateAnswerArrives)
+            trx->PerformParseOrder(dev, QStringLiteral("+OK=V1.0.0\r\n"));
+        else
+            for (int step = 0; step < 20 && mac->OrderStatus() == osUnExecuted; ++step)
+                trx->tmrSendTimer();
+        QCOMPARE(mac->OrderStatus(), osWaitResult);
+        QCOMPARE(trx->SentTo(dev), 2);
+        trx->PerformParseOrder(dev, QStringLiteral("+OK=02A5C0000001\r\n"));
+        QCOMPARE(mac->OrderStatus(), osSuccess);
+        QCOMPARE(mac->Params().sParamsQueried(), QStringLiteral("02A5C0000001"));
+    }
+
     // A reply sends that device's next order at once and leaves every other device to the
     // timer; the order sent by the reply gets a full interval before its first resend.
     void twoDevicesAdvanceIndependently()
@@ -273,7 +311,8 @@
     }
 
     // The drained event tells when a device has nothing left to send, whatever ended its queue;
-    // dropping the queue by hand is no news to the caller who did it.
+    // clearing the queue by hand is no news to the caller who did it, but stopping a read is
+    // reported, so that what waits for the queue goes on.
     void queueDrained_data()
     {
         QTest::addColumn<QString>("ending");
@@ -282,6 +321,7 @@
         QTest::newRow("refused") << "refused" << 1;
         QTest::newRow("timed out") << "timed out" << 1;
         QTest::newRow("cleared by the caller") << "cleared" << 0;
+        QTest::newRow("stopped by the caller") << "stopped" << 1;
     }
     void queueDrained()
     {
@@ -307,6 +347,8 @@
             trx->PerformParseOrder(dev, QStringLiteral("+ERR=-1"));
         else if (ending == QLatin1String("cleared"))
             trx->ClearQueue(dev);
+        else if (ending == QLatin1String("stopped"))
+            trx->StopQueue(dev);
         else
             for (int i = 0; i < 5 && !dev->Queue().empty(); ++i)
                 trx->tmrSendTimer();
